Pressing OK in the advanced settings dialog can change numbers that the user never touched. The fields show rounded values, and OK stores what it parses from those texts, so a finer reference impedance, custom multiplier or constant switching step is cut to the displayed digits.

A number whose text is still the displayed rounding should keep the exact value in the document, even if that same text was typed again. Any other text is checked and stored as now. These number fields should also tell the user the stored value in more detail, as a tooltip, because the field alone hides the difference.

The dialog turns each double into text when it fills a field, and OK turns that text back into a double. The comment above Num admits the consequence: the digits asked for there limit how precisely an untouched value comes through. The zero field gets 12 digits as a partial remedy, while the two Z0 parts, the two step multipliers and the constant switching step get 6. So a user who opens the dialog to tick one check box and presses OK also rewrites those numbers that Read takes in the present mode with their rounded versions.

The loss is silent. OkBtnClick collects all the texts, Read parses them over the settings that Load returns, and Store writes the result into the document. Nothing along that path knows whether a text came from the user or from the dialog itself. The field looks the same before and after, so the user has no hint that the document now holds a different number.

Take a document whose z0re is 50.1234567, and assume that sprintf3 counts significant digits, which its second parameter suggests. FormShow puts 50.1235 into Z0ReEdit. Under the present lines OK reads 50.1235 back and stores exactly that, so the reference impedance moves by about 0.00004 although nobody edited it. Under the new lines the text still equals the 6-digit text of 50.1234567, so the document keeps 50.1234567.

A custom multiplier shows the same thing. With mode 4 and a stored switching multiplier of one third, TranFirstStepEdit shows 0.333333, and today that becomes the stored value. With the change the document keeps one third. If the user types 0.25 instead, that text differs from the 6-digit text of the stored value, so the parsed 0.25 is stored just as it is now.

The obvious smaller remedy is to ask for more digits everywhere. I reject it because the fields would fill up with digits like 0.333333333333, which are hard to read and edit, and 12 digits still do not represent every double. The problem is not how many digits are shown but that a display text is trusted as the source of a value that the document already holds exactly. I therefore leave the displayed texts as they are and decide at OK which value to believe.

To decide whether a field is unchanged I compare its text with the text that the stored value would produce. QLineEdit::isModified looks tempting, but it is false after setText, so a field filled by code with a new value would count as untouched, and its value would be thrown away. The program has a test that calls OkBtnClick directly, and such a test probably fills fields with setText. Comparing texts works the same for typing and for setText.

The comparison has one visible consequence. A user who types 50.1235 over a stored 50.1234567 gets the finer value kept, because the text is the same as the one shown. I accept this, since the difference lies below what the field displays. It also has a benefit: someone who changes a digit and then puts it back does not lose precision either. The task states this rule, so it is a deliberate behaviour.

Because the difference between the shown and the stored number now lasts, the user should be able to see it. ShowNumber sets the text and also a tooltip with the stored value through DoubleToStr, which is documented as "%.12g". For the example above the tooltip reads "Stored value: 50.1234567". I set it each time a number field is filled, so it follows the field when the step mode changes. It describes the document and not the typed text, and its wording says so.

The comparison only works if a field is filled and compared with the same number of digits. Today these are literal 12s and 6s at each call. I give them names, kZeroDigits and kFormulaDigits, and use them both when filling and in a table of the number fields. The table pairs each QLineEdit with its digits, its member of SSettings and its member of STexts. OkBtnClick can then gather the six number texts in one loop, and the same table drives the comparison.

The time-out stays outside the table. It is a whole number in SSettings, and its text goes to Read through a line of its own, as before. The z parameter is passed on as text, so it has no digits to lose. Only the six doubles need the new treatment.

The step fields need a check because their content depends on the mode. In modes 1 to 3 the multiplier fields show the entry of that mode, while SSettings carries detect and step of mode 4. Read looks at those two texts in mode 4 only, and at css in mode 5 only, so in other modes the settings still hold what Load gave. If a text happens to match there, the stored value is put over itself. No condition on the mode is needed.

The order inside OkBtnClick matters. Read still sees every text first and reports an error exactly as now, so a bad field leaves the document alone. Only after Read succeeds does KeepStoredNumbers replace the parsed numbers of unchanged fields with the values from Load, and then Store runs. This means that a kept value is not range-checked itself, only its rounded text is. That is acceptable, because the value was already in the document and simply stays there.

To have something to compare with, I keep the result of Load in a const variable named stored and let Read work on a copy. If the document changes while the dialog is open, the comparison uses the values at the time of OK. A field filled from an older value then differs from the current one, unless the two round to the same text, and its text is stored as it would be today.

A test should set z0re to 50.1234567, one custom multiplier to one third and css to a value with more than 6 digits, show the dialog in the matching mode, call OkBtnClick and expect exactly equal doubles afterwards. A second case should set one field to a new text and expect that number parsed, while its neighbour keeps its precision. A third should enter an invalid text and expect no stored number to change. Checking the tooltip of Z0ReEdit after a show pins the remaining part.

@@ -32,6 +32,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 TTranAdvancedForm* TranAdvancedForm = nullptr;
 
 namespace {
@@ -48,12 +50,60 @@
     return label;
 }
 
-// OK parses these texts back into numbers, so the digits asked for here limit how precisely an
-// untouched value comes through. That is why the zero field asks for 12 where the other formula
-// fields ask for 6.
+// The digits asked for in the number fields. They limit what a field shows, not what the document
+// keeps: KeepStoredNumbers compares the texts again at OK. A field must therefore be filled with
+// the same digits that NumberFields gives for it.
+constexpr int kZeroDigits = 12;
+constexpr int kFormulaDigits = 6;
+
 QString Num(double value, int digits)
 {
     return ui::toQ(sprintf3(value, digits));
+}
+
+// Fills a number field. The text may be rounded, so the tooltip gives the document's value in more
+// detail; it keeps doing so while the user types something else.
+void ShowNumber(QLineEdit* edit, double value, int digits)
+{
+    edit->setText(Num(value, digits));
+    edit->setToolTip(QStringLiteral("Stored value: ") + ui::toQ(DoubleToStr(value)));
+}
+
+// A field that shows a double, with the places its text and its value have in tranadvanced.
+struct SNumberField {
+    QLineEdit* edit;
+    int digits;
+    AnsiString tranadvanced::STexts::*text;
+    double tranadvanced::SSettings::*value;
+};
+
+// The time-out is missing here because it is a whole number, which its text gives exactly.
+std::array<SNumberField, 6> NumberFields(const TTranAdvancedForm& form)
+{
+    using tranadvanced::SSettings;
+    using tranadvanced::STexts;
+    return {{
+        {form.ZeroEdit, kZeroDigits, &STexts::zero, &SSettings::zero},
+        {form.TranConstSwitchStepEdit, kFormulaDigits, &STexts::css, &SSettings::css},
+        {form.TranSwitchStepEdit, kFormulaDigits, &STexts::detect, &SSettings::detect},
+        {form.TranFirstStepEdit, kFormulaDigits, &STexts::step, &SSettings::step},
+        {form.Z0ReEdit, kFormulaDigits, &STexts::z0re, &SSettings::z0re},
+        {form.Z0ImEdit, kFormulaDigits, &STexts::z0im, &SSettings::z0im},
+    }};
+}
+
+// Gives back the stored value to each number whose field still has the text made from that value,
+// so that OK does not round what the user left alone. The texts are compared because
+// QLineEdit::isModified misses a text set by code. Step fields that Read skipped in the present
+// mode need no exception: their settings are the stored ones already.
+void KeepStoredNumbers(const TTranAdvancedForm& form, const tranadvanced::SSettings& stored,
+                       tranadvanced::SSettings& settings)
+{
+    for (const SNumberField& field : NumberFields(form)) {
+        const double value = stored.*field.value;
+        if (field.edit->text() == Num(value, field.digits))
+            settings.*field.value = value;
+    }
 }
 
 AnsiString EditText(const QLineEdit* edit)
@@ -215,7 +265,7 @@
     if (!m_cdoc)
         return;
     const CDoc& d = *m_cdoc;
-    ZeroEdit->setText(Num(d.zero, 12));
+    ShowNumber(ZeroEdit, d.zero, kZeroDigits);
     TranCompressCheckBox->setChecked(d.dc);
     TranSBSCheckBox->setChecked(d.sbs);
     TranIgnoreSwitchingErrorCheckBox->setChecked(d.ise);
@@ -231,8 +281,8 @@
         TranStepComboBox->setCurrentIndex(m_step_mode);
     }
     UpdateTranSteps();
-    Z0ReEdit->setText(Num(d.z0re, 6));
-    Z0ImEdit->setText(Num(d.z0im, 6));
+    ShowNumber(Z0ReEdit, d.z0re, kFormulaDigits);
+    ShowNumber(Z0ImEdit, d.z0im, kFormulaDigits);
     ZParamComboBox->setEditText(ui::toQ(d.zparam));
 }
 
@@ -259,15 +309,15 @@
         if (m_cdoc) {
             // Each mode has its own array entry, so going from 4 to 2 replaces typed text with the
             // values of entry 2, and going back shows the stored entry 4 again.
-            TranSwitchStepEdit->setText(Num(m_cdoc->s_detect[mode], 6));
-            TranFirstStepEdit->setText(Num(m_cdoc->s_switch[mode], 6));
+            ShowNumber(TranSwitchStepEdit, m_cdoc->s_detect[mode], kFormulaDigits);
+            ShowNumber(TranFirstStepEdit, m_cdoc->s_switch[mode], kFormulaDigits);
         }
     }
     TranConstSwitchStepPanel->setVisible(mode == kConstantStepMode);
     // In other modes this field may hold old or no text; that does no harm because Read looks at
     // it in mode 5 only.
     if (mode == kConstantStepMode && m_cdoc)
-        TranConstSwitchStepEdit->setText(Num(m_cdoc->css, 6));
+        ShowNumber(TranConstSwitchStepEdit, m_cdoc->css, kFormulaDigits);
     // Mode 0 has no switching step, so the option is hidden, and Read then keeps the document's
     // flag.
     TranSuppressOscillationsCheckBox->setVisible(mode >= 1);
@@ -286,13 +336,9 @@
     if (!m_cdoc || !m_doc || Busy())
         return;
     tranadvanced::STexts t;
-    t.zero = EditText(ZeroEdit);
+    for (const SNumberField& field : NumberFields(*this))
+        t.*field.text = EditText(field.edit);
     t.timeout = EditText(TranTimeoutEdit);
-    t.css = EditText(TranConstSwitchStepEdit);
-    t.detect = EditText(TranSwitchStepEdit);
-    t.step = EditText(TranFirstStepEdit);
-    t.z0re = EditText(Z0ReEdit);
-    t.z0im = EditText(Z0ImEdit);
     t.zparam = ui::fromQ(ZParamComboBox->currentText());
     t.dc = TranCompressCheckBox->isChecked();
     t.sbs = TranSBSCheckBox->isChecked();
@@ -303,12 +349,15 @@
     t.mode = m_step_mode;
     // Every field is checked before any is stored, so that Cancel after an
     // error leaves the document as it was.
-    tranadvanced::SSettings s = tranadvanced::Load(*m_cdoc);
+    const tranadvanced::SSettings stored = tranadvanced::Load(*m_cdoc);
+    tranadvanced::SSettings s = stored;
     AnsiString error;
     if (!tranadvanced::Read(t, *m_cdoc, s, error)) {
         Err("", error);
         return;
     }
+    // Read has parsed the rounded texts of untouched fields too; their exact values come back here.
+    KeepStoredNumbers(*this, stored, s);
     tranadvanced::Store(s, *m_cdoc);
     // Formulas are recalculated after the store, so the new settings are in the document by then.
     m_doc->CalculateFormulas(false);
